The documentation screenshot tool takes its two folders and nothing else, and each run saves main-menu.png, combat.png and city.png together. Whoever has changed only the combat window has to rewrite the other two pictures as well. Let the command line name, after the two folders, the pictures to take: `main-menu`, `combat` or `city`, one or several. Without names it should save all three, as today. A name that is no picture should be reported and end the run with exit code 2 before the game is copied. A picture taken alone should show the same prepared game as in a full run.

Today `main` accepts exactly three values in `argc`: the program and the two folders. Anything else prints the usage line and returns 2. After that there is no choice left: the main menu is saved, then a `combat::Window` is built, loaded and saved, then a `city::Window`. The three saves follow each other in one block, so refreshing one picture for the documentation always rewrites the other two files.

The cause is simply that the windows are handled as one straight sequence, with nothing between the arguments and the saves that could select among them. Two things are needed: a way to read the wanted names, and a way to run the combat and city parts independently. The main menu differs from those two, because the other windows rely on it.

That reliance is the main constraint. The comment above `vorrik_main::MainWindow menu` says that the main menu builds and publishes the game and runs, so that the other windows start nothing. The combat and city windows both make sure at load that the main menu runs, and read the databank folder that it publishes. If I skipped the menu whenever its picture is not named, a combat window on its own would find no folder and might try to start a separate main menu. So the menu is always loaded and set up, and only its `Save` call depends on the choice. I extend the comment to say so, since otherwise the unconditional load would look like an oversight.

I also leave the prepared game on two computers unconditional. The presence entries, the router's registration and its later `STATUS::UnregisterApplication` stay where they are for every choice. Making them depend on the menu picture would save little and would let the databanks differ between a full run and a partial one. A combat picture taken alone should come from the same state as one taken after the menu's picture.

For the combat and city parts I move the bodies into `SaveCombat` and `SaveCity`, each taking the file to write and returning whether it was saved. The alternative is to wrap the present statements in two `if` blocks inside `main`, but that adds a level of nesting to a function that already mixes argument handling, setup and three windows. A table of names with function pointers is another option. It does not fit well, though, because the menu must outlive the other windows and be set up regardless of the choice, so one of the three entries would need special treatment.

Moving the bodies has one side effect on lifetimes. At present the combat window stays alive until the end of the block, so it still exists while the city window loads and is saved. In the new form it is destroyed when `SaveCombat` returns, after its `Unload`, and the city window is built afterwards. The windows are destroyed without leaving the program today as well, at the end of that block, so I expect no new behaviour from the earlier destruction. With the menu unshown, the combat window can now be the last visible one when it goes. Qt probably posts its automatic quit only while `exec` runs, and this tool appears to rely on `processEvents` instead; a run naming `combat` and `city` is the one to check for that.

For the names themselves, `Wanted` answers true when the list is empty or holds the picture. An empty list therefore means everything, which keeps the existing two-folder call working without a separate branch. The pictures are taken in the fixed order of the code whatever the order of the arguments, and a name given twice is still taken once, because each picture is asked about exactly once.

A misspelt name needs its own check, since `Wanted` alone would turn it into a run that saves nothing and still returns 0. `CheckNames` compares each name with `kPictures`, reports on `stderr` every one that it does not find, and `main` then returns 2, the code it already uses for a wrong command line. The check comes before `InstallGame` is called, so a typing error costs neither a copy of the game nor a temporary folder. The comparison is exact, including letter case, and an empty argument is refused like any other unknown name.

The position relative to `QApplication` matters too. Its constructor removes from `argc` and `argv` the options that it recognises, so reading the names afterwards could give a different list. I copy them into a vector of strings at the start of `main`. Qt options on the command line, which the strict `argc != 3` test refuses today, are still refused, now as unknown pictures and with the same exit code.

Two inputs show the difference. With a game folder, an output folder and `combat`, `argc` is 4: the present test prints the usage line and returns 2. Under the new lines `names` holds one entry, `Wanted` is false for `main-menu` and `city`, and only combat.png is written, with 0 as the result if the save succeeds. With `combt` in its place, the present lines again print the usage line, while the new ones say that there is no picture "combt", list the three valid names and return 2.

With only the two folders `argc` is 3, and the range from `argv + 3` to `argv + argc` is empty, so `names` is empty and all three saves run in today's order. A failed save still sets `result` to 1 without stopping the later pictures, because each of the three conditions stands on its own. Both new functions call `Unload` even after a failed save, as the present block does.

A test of the tool should pin down the files present in a fresh output folder: all three without names, combat.png alone for `combat`, and city.png alone for `city`. It should also expect exit code 2 and an empty output folder for an unknown name, including one given beside a valid name. The most useful comparison is combat.png from a run of its own against the one from a full run. Times in the list of attacks received will probably differ between the two, so the comparison has to allow for that.

@@ -1,14 +1,18 @@
 // Saves pictures of the three windows with a game loaded, for the documentation:
-//   vorrik_screenshots GAME_FOLDER OUTPUT_FOLDER   (writes main-menu.png, combat.png, city.png)
+//   vorrik_screenshots GAME_FOLDER OUTPUT_FOLDER [PICTURE...]
+// It writes main-menu.png, combat.png and city.png or, when the command line names pictures
+// ("main-menu", "combat", "city"), those alone.
 // The game is copied into C:\Vorrik of a fresh temporary ZUN_ROOT, the main menu loads it from
 // there as the installed main menu would, and the combat and city windows find it through what
 // the main menu publishes; nothing outside that root is written but the pictures.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,13 +64,63 @@
   return false;
 }
 
+// The names of the pictures, in the order they are taken.
+constexpr const char* kPictures[] = {"main-menu", "combat", "city"};
+
+// True when every name is a picture's; reports those that are not.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::count(std::begin(kPictures), std::end(kPictures), name) > 0) continue;
+    std::fprintf(stderr, "no picture \"%s\": there are main-menu, combat and city\n",
+                 name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// True when the picture is to be taken: it is among the names, or there are none.
+bool Wanted(const std::vector<std::string>& names, const std::string& picture) {
+  return names.empty() || std::count(names.begin(), names.end(), picture) > 0;
+}
+
+// Saves the combat window; the main menu must have published the game.
+bool SaveCombat(const fs::path& file) {
+  combat::Window window;
+  // PC3, then PC2 have attacked this computer.
+  const std::string folder = Data::Query("C:\\FileLoc", "Vorrik databanks at");
+  combat::RecordAttack(folder, "PC3");
+  combat::RecordAttack(folder, "PC2");
+  window.Load();
+  // Show the first weapon, as after a player's choice.
+  if (auto* weapon = window.findChild<QComboBox*>("Weapon"); weapon && weapon->count() > 0) {
+    weapon->setCurrentIndex(0);
+    window.WeaponChosen();
+  }
+  const bool saved = Save(window, file);
+  window.Unload();
+  return saved;
+}
+
+// Saves the city window; the main menu must have published the game.
+bool SaveCity(const fs::path& file) {
+  city::Window window;
+  window.Load();
+  const bool saved = Save(window, file);
+  window.Unload();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorrik_screenshots GAME_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vorrik_screenshots GAME_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
+  // Read before QApplication, which takes the options it knows out of argv.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!CheckNames(names)) return 2;
   const fs::path output = fs::absolute(argv[2]);
   const std::string root = InstallGame(fs::absolute(argv[1]));
   if (root.empty()) return 1;
@@ -74,7 +128,8 @@
   QApplication app(argc, argv);
   int result = 0;
   {
-    // The main menu builds and publishes the game and runs, so the others start nothing.
+    // The main menu builds and publishes the game and runs, so the others start nothing; it is
+    // loaded and set up even when its own picture is not wanted.
     vorrik_main::MainWindow menu;
     menu.Load();
     // A game on two computers as the router leaves it once both are connected: this computer
@@ -89,27 +144,11 @@
     Data::Set(Link::PresenceDatabank(), "PC3", "offline");
     menu.ShowComputers();
     menu.findChild<QListWidget*>("Computers")->setCurrentRow(1);
-    if (!Save(menu, output / "main-menu.png")) result = 1;
+    if (Wanted(names, "main-menu") && !Save(menu, output / "main-menu.png")) result = 1;
     STATUS::UnregisterApplication(Link::kRouterAppName);
 
-    combat::Window combat;
-    // PC3, then PC2 have attacked this computer.
-    const std::string folder = Data::Query("C:\\FileLoc", "Vorrik databanks at");
-    combat::RecordAttack(folder, "PC3");
-    combat::RecordAttack(folder, "PC2");
-    combat.Load();
-    // Show the first weapon, as after a player's choice.
-    if (auto* weapon = combat.findChild<QComboBox*>("Weapon"); weapon && weapon->count() > 0) {
-      weapon->setCurrentIndex(0);
-      combat.WeaponChosen();
-    }
-    if (!Save(combat, output / "combat.png")) result = 1;
-    combat.Unload();
-
-    city::Window city;
-    city.Load();
-    if (!Save(city, output / "city.png")) result = 1;
-    city.Unload();
+    if (Wanted(names, "combat") && !SaveCombat(output / "combat.png")) result = 1;
+    if (Wanted(names, "city") && !SaveCity(output / "city.png")) result = 1;
     menu.Unload();
   }
   std::error_code error;
